The live tests decide whether a run cleaned up after itself by searching for leftover processes, but a failed search says only "false", not what is still running. Nothing shows that the search can find a process at all, so a search that found nothing would pass just as well. The stuck fake server and the piped program are also searched for in places where a survivor could be missed. A failure should name each leftover process. The search should be tested on processes with known directories and command lines, and daemons should be seen running before they are expected gone.

The weak point is `nothing_left`. It polls `processes_in(dir).empty()` for up to five seconds and returns a plain `bool`. When the check fails, the test output is the expression and the word false. `processes_in` has already collected the pid and the command line by then, but that result is thrown away inside the lambda. A leftover process may be gone before anyone looks at the machine, so that lost text is the most useful part of the failure.

The second problem is subtler. All these checks are negative: they pass when the search returns an empty list. A search that returned an empty list for any reason would satisfy them too, for example if the command lines stopped naming the data directory. A negative check needs a positive one beside it that shows the same search finding the same kind of process.

The test with the fake program that never answers is a concrete case. The script ends in `exec sleep 60`, and after the exec the command line is just `sleep 60`, without the data directory in it. The search also accepts a process by its working directory, but the script never changes directory, so the sleep probably stays wherever the test program runs. If the spawner failed to kill it, `nothing_left(dir)` would most likely still succeed.

The test on the front's pipe runs has a related hole. It sends SIGKILL to the program's process group first and searches afterwards, so a program that survived its front is removed just before the search. The search also covers only the front's data directory, while the program should be working in the scratch directory that contains it.

I start with the result type. `processes_in` returns `Process` records with the pid, the command line and the working directory, and a stream operator prints them. `nothing_left` keeps the last list it saw and returns a `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE`, including those that stream extra text, work with that type as they are. Streaming `processes_in(dir)` at each call site would be the alternative, but it would take a second snapshot that might already differ from the one that failed.

As an example, take a leftover with pid 4242, command line `sleep 60` and working directory `/tmp/tvl-a/d`, searched for in `/tmp/tvl-a/d`. Today the check returns false after five seconds, and the pid appears nowhere. With the new return value the failure text begins `still running in /tmp/tvl-a/d:` and is followed by a line with 4242, `sleep 60` and `(in /tmp/tvl-a/d)`. If the process ends after one second, both forms succeed at the next poll.

I leave the matching rules alone: a command line that contains the path, or a working directory that starts with it. Both are plain text comparisons, so a directory named `d2` also counts when `d` is searched. That can only report too much, never too little. Narrowing it would make the existing checks weaker, so I do not touch it.

For the positive side I want a helper that waits. Right after a fork, a child has neither its new command line nor necessarily its new directory, so a single look would be a race. `found_in` polls for a process that meets a condition, and `seen_in` asks for one pid. `nothing_left` gains a time limit with five seconds as its default. `wait_until` evaluates its condition once more after the deadline, so a limit of zero looks exactly once, which suits tests that expect the search to find something.

The search gets its own tests, using children that the tests start themselves. One child names the directory only on its command line, one only works inside it, and two belong elsewhere. The first of those two works in a directory whose path repeats the searched path further on, and the second runs in the parent directory and names a neighbour. Before expecting an empty result I wait until each of these is visible under its own directory. Otherwise the search might simply have been too early.

The last of these children ends by itself once a file appears, and the test does not collect it. That pins two properties without depending on a sleep's duration: the check waits for a process that is about to end, and an ended process that still has a pid does not count as running. `::kill(pid, 0)` must return 0 there, which shows that the pid still exists when the search comes back empty.

`OwnChild` needs care because it calls `fork` and `kill`. The argument array is built before the fork, so the child only changes directory and calls `execv`, or leaves through `_exit`. A failed fork must never leave -1 as the pid, because `kill(-1, SIGKILL)` would hit every process the user may signal. The constructor therefore throws in that case, and the destructor never runs.

In the harness tests, the Unix server's pid has to be seen in its directory before `shutdown`. HTTP gets a matching test that drops an `HttpServer` and expects its pid to be gone. Both are started with the data directory on their command line, so this rests on documented behaviour. In the run that leaves a loop behind, I wait for a process other than the daemon, since the daemon alone would satisfy a weaker check. For the standard stream fronts I add no pid check of their own, because their client interface does not expose one.

The fake program now moves into the scratch directory and writes its pid to a file before the exec. The search then covers the whole scratch directory, and the recorded pid must no longer exist. The expected error text stays the same, because the two new script lines write nothing to standard error.

In the pipe run test, the search moves ahead of the final SIGKILL and covers the whole scratch directory, which includes the front's data directory. The kill remains as cleanup for a failing run. Its program is also seen by pid before the front is closed, so the later empty result has something to be compared with.

@@ -1,12 +1,22 @@
 // The harness against the real `tavrin`: spawners, the smoke on every transport, and
-// `tavrin transport status|smoke`, each checked for what it leaves behind.
+// `tavrin transport status|smoke`, each checked for what it leaves behind. That check is itself
+// tested, on processes the tests start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/scratch_home.hpp"
 #include "live/live.hpp"
@@ -16,11 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// One running process as /proc showed it.
+struct Process {
+    pid_t pid = -1;
+    std::string command;  // every argument is followed by a space
+    std::string cwd;      // empty when the link could not be read
+};
+
+std::ostream& operator<<(std::ostream& out, const Process& p) {
+    return out << p.pid << " " << p.command << "(in " << (p.cwd.empty() ? "an unknown directory" : p.cwd) << ")";
+}
+
 // Processes whose command line names `dir` or whose working directory lies inside it.
-std::vector<std::string> processes_in(const fs::path& dir) {
-    std::vector<std::string> found;
+std::vector<Process> processes_in(const fs::path& dir) {
+    std::vector<Process> found;
     const std::string needle = dir.string();
     // A process can end while this walk goes on, so every step below has to cope with an entry
     // that has just vanished.
@@ -45,15 +67,47 @@
         // rfind from position 0 matches only at the start, so a working directory of dir/work
         // counts while one that merely contains the path further on does not.
         if (!zombie && (cmdline.find(needle) != std::string::npos || cwd.rfind(needle, 0) == 0))
-            found.push_back(name + " " + cmdline);
+            found.push_back({std::stoi(name), cmdline, cwd});
     }
     return found;
 }
 
 // Signalled processes take a moment to disappear from /proc, so the check polls for up to five
-// seconds instead of looking once.
-bool nothing_left(const fs::path& dir) {
-    return cli::test_support::wait_until([&] { return processes_in(dir).empty(); }, std::chrono::seconds(5));
+// seconds instead of looking once. A failure lists the processes of the last look. A limit of zero
+// looks exactly once, for tests that expect something to be there.
+::testing::AssertionResult nothing_left(const fs::path& dir,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::vector<Process> left;
+    const bool gone = cli::test_support::wait_until(
+        [&] {
+            left = processes_in(dir);
+            return left.empty();
+        },
+        limit);
+    if (gone) return ::testing::AssertionSuccess() << "nothing runs in " << dir.string();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running in " << dir.string() << ":";
+    for (const Process& p : left) failure << "\n  " << p;
+    return failure;
+}
+
+// Whether the search finds a process of `dir` that meets `wanted`. A process that was just started
+// may not have its directory or its command line yet, so this polls as well.
+bool found_in(const fs::path& dir, const std::function<bool(const Process&)>& wanted) {
+    return cli::test_support::wait_until(
+        [&] {
+            const std::vector<Process> found = processes_in(dir);
+            return std::any_of(found.begin(), found.end(), wanted);
+        },
+        std::chrono::seconds(5));
+}
+
+// The counterpart of nothing_left: only a search that sees the process while it runs says anything
+// by not seeing it later.
+::testing::AssertionResult seen_in(const fs::path& dir, pid_t pid) {
+    if (found_in(dir, [&](const Process& p) { return p.pid == pid; }))
+        return ::testing::AssertionSuccess() << pid << " is seen in " << dir.string();
+    return ::testing::AssertionFailure() << pid << " is not seen in " << dir.string();
 }
 
 // Points the harness at the built program and gives each test its own scratch directory. Tests
@@ -95,6 +149,9 @@
     // Taken before the stop, so the check that the process is gone needs nothing from the server
     // object.
     const pid_t pid = server->child.pid;
+    // The daemon has its data directory on its command line. Were it not found here, the check at
+    // the end would pass whatever happened.
+    EXPECT_TRUE(seen_in(dir, pid));
     server->shutdown();
     EXPECT_FALSE(fs::exists(dir / "runtime.sock"));
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still exist,
@@ -111,9 +168,12 @@
 
 TEST_F(Harness, ADaemonThatNeverAnswersIsKilledAfterTheTimeout) {
     // exec replaces the shell, so the sleep keeps the spawned pid and killing that one process
-    // ends it. The line on stderr is there to show up in the error text.
+    // ends it. The line on stderr is there to show up in the error text. The command line of the
+    // sleep names no directory, so the script first moves to where the leak check looks, and it
+    // leaves its pid there.
     const fs::path fake = scratch / "fake-tavrin";
-    testkit::write_text(fake, "#!/bin/sh\necho starting >&2\nexec sleep 60\n");
+    testkit::write_text(fake, "#!/bin/sh\ncd '" + scratch.path().string() +
+                                  "'\necho $$ > fake.pid\necho starting >&2\nexec sleep 60\n");
     ::chmod(fake.c_str(), 0755);
     ::setenv("TAVRIN_BIN", fake.c_str(), 1);
     const fs::path dir = scratch / "never";
@@ -124,7 +184,11 @@
     EXPECT_EQ(server.error().plain(),
               "unix server not ready: readiness probe timed out after 15s\nstderr:\nstarting\n");
     EXPECT_FALSE(fs::exists(dir / "runtime.sock"));
-    EXPECT_TRUE(nothing_left(dir));
+    EXPECT_TRUE(nothing_left(scratch.path()));
+    const std::string fake_pid = testkit::read_text(scratch / "fake.pid");
+    ASSERT_FALSE(fake_pid.empty());
+    // Collected as well as killed: a zombie would still answer to signal 0.
+    EXPECT_NE(::kill(std::stoi(fake_pid), 0), 0);
 
     ::setenv("TAVRIN_BIN", (scratch / "missing").c_str(), 1);
     auto missing = UnixServer::spawn(dir);
@@ -133,6 +197,20 @@
     // link of the chain.
     EXPECT_EQ(missing.error().plain(), "spawn tavrin serve --unix");
     EXPECT_EQ(missing.error().links.size(), 2u);
+}
+
+TEST_F(Harness, HttpServerStopsWhenDropped) {
+    const fs::path dir = scratch.path();
+    pid_t pid = -1;
+    {
+        auto server = HttpServer::spawn(dir);
+        ASSERT_TRUE(server) << server.error().full();
+        pid = server->child.pid;
+        EXPECT_TRUE(seen_in(dir, pid));
+    }
+    // The destructor waits for the child, so its pid is gone at once.
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(nothing_left(dir));
 }
 
 TEST_F(Harness, SmokeOnEveryTransportLeavesNothingRunning) {
@@ -192,6 +270,9 @@
                                                                {"terminal_mode", "pty"},
                                                                {"approval_context", {{"harness_approved", true}}}});
         ASSERT_TRUE(started) << started.error().full();
+        // Something besides the daemon has to run in the directory, or the check at the end would
+        // only show that the daemon was killed.
+        EXPECT_TRUE(found_in(dir, [&](const Process& p) { return p.pid != server->child.pid; }));
     }
     // No daemon is left to ask at this point: the directory and the logged ids are all the call
     // has to find the workers by.
@@ -238,6 +319,7 @@
                 return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << 14)) != 0;
             },
             std::chrono::seconds(10)));
+        EXPECT_TRUE(seen_in(scratch.path(), pid));
     }  // its input closed, the front ends
     // Read with no polling, so the front must not finish before the program's trap has done its
     // work.
@@ -248,8 +330,99 @@
     // The trap exits with 0, yet the recorded state is "terminated", not that of a run that
     // finished by itself.
     EXPECT_EQ(record.value("state", ""), "terminated") << record.dump();
+    // The program works in the scratch directory, outside the front's own, so the whole of it is
+    // searched. The search comes before the kill, which would hide a program that was left.
+    EXPECT_TRUE(nothing_left(scratch.path()));
     ::kill(-pid, SIGKILL);  // whatever a failing front left running (the program leads its group)
+}
+
+// A child of the test itself, to show the leak check a process whose pid, directory and command
+// line are known. It is killed and collected at the end of its scope.
+class OwnChild {
+public:
+    OwnChild(std::vector<std::string> command, const fs::path& directory) {
+        // Built before the fork, so that the child only changes directory and starts the program.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // Thrown before the destructor could ever pass -1 to kill, which means every process.
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            if (::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~OwnChild() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The leak check on processes the test controls: what it must report and what it must not.
+class LeftoverCheck : public ::testing::Test {
+protected:
+    testkit::ScratchDir scratch{"tvc"};
+};
+
+TEST_F(LeftoverCheck, ReportsAProcessWhoseCommandLineNamesTheDirectory) {
+    const fs::path dir = scratch / "d";
+    // The path is the shell's $0, which the loop never uses. The working directory is elsewhere.
+    const std::string named = (dir / "data").string();
+    OwnChild child({"/bin/sh", "-c", "while :; do sleep 0.05; done", named}, "/");
+    ASSERT_TRUE(seen_in(dir, child.pid()));
+    const auto result = nothing_left(dir, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    // The failure names the process, not just the fact that there is one.
+    EXPECT_THAT(result.message(), AllOf(HasSubstr(std::to_string(child.pid())), HasSubstr(named)));
+}
+
+TEST_F(LeftoverCheck, ReportsAProcessThatWorksInsideTheDirectory) {
+    const fs::path dir = scratch / "d";
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    // Nothing on this command line leads to the directory.
+    OwnChild child({"/bin/sh", "-c", "exec sleep 60"}, work);
+    ASSERT_TRUE(seen_in(dir, child.pid()));
+    const auto result = nothing_left(dir, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                AllOf(HasSubstr(std::to_string(child.pid())), HasSubstr("(in " + work.string() + ")")));
+}
+
+TEST_F(LeftoverCheck, IgnoresProcessesOfOtherDirectories) {
+    const fs::path dir = scratch / "d";
+    // This working directory holds the whole path of `dir`, but not at its start.
+    const fs::path copy = scratch / ("copy" + dir.string());
+    fs::create_directories(copy);
+    OwnChild in_copy({"/bin/sh", "-c", "exec sleep 60"}, copy);
+    // This one works in the parent of `dir` and names a neighbour of it.
+    const fs::path other = scratch / "other";
+    OwnChild neighbour({"/bin/sh", "-c", "while :; do sleep 0.05; done", other.string()}, scratch.path());
+    // Both are up and visible where they belong, so the search below is not merely too early.
+    ASSERT_TRUE(seen_in(scratch / "copy", in_copy.pid()));
+    ASSERT_TRUE(seen_in(other, neighbour.pid()));
+    EXPECT_TRUE(nothing_left(dir, std::chrono::milliseconds(0)));
+}
+
+TEST_F(LeftoverCheck, WaitsForAnEndingProcessAndIgnoresItOnceEnded) {
+    const fs::path dir = scratch / "d";
+    fs::create_directories(dir);
+    OwnChild child({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.05; done"}, dir);
+    ASSERT_TRUE(seen_in(dir, child.pid()));
+    EXPECT_FALSE(nothing_left(dir, std::chrono::milliseconds(0)));
+    testkit::write_text(dir / "go", "");
     EXPECT_TRUE(nothing_left(dir));
+    // Nobody has collected the child yet, so its pid still exists although it no longer runs.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
 }
 
 class TransportCommand : public cli::test_support::ScratchHome {};
